Several axis scale tests still pass when part of the result is wrong. For a range whose two limits are equal, the found count goes unchecked, and the inward fit is not run at all. The mirrored case at -5 checks its limits but not its step or count. The all-fixed axis test uses data that lie inside the fixed limits, so it cannot tell replacing the data from merely widening them. The automatic and repeated fits leave some limits and steps unchecked. These tests should fail on such errors, with every existing check kept.

The weakness is in what these tests accept. NiceScale overwrites four arguments, the two limits, the step and the count, and FitScale stores its outcome in members of the axis besides handing limits back. Several cases look at only some of those values, so an implementation could get the rest wrong and still pass. I want the checks to cover the values a chart depends on, without changing any expectation that is already there.

The loop over ranges with equal limits is the clearest example. It starts with divisions at 10, calls NiceScale with mode 1, and checks that the limits cover the widened range, that the step is positive and that the result is not too wide. It does not check divisions afterwards. If NiceScale simply left the count at 10, these checks would not notice.

Take the value 5. The result is about 0.55 wide, and with a step of about 0.05 the right count is 11. With a count left at 10, the present checks all pass, because none of them reads the count. Under the new check, 10 steps of 0.05 span 0.5 instead of 0.55. The difference is a whole step, while the tolerance is a billionth of a step, so the test fails as it should.

I express this as a relation instead of writing an expected count for each value. The count times the step must equal the distance between the limits, and both the count and the step must be positive. This holds for any correct nice scale, whichever step was chosen. It therefore does not tie the loop to a particular choice for values whose exact scale I would otherwise have to work out by hand. The relation goes into ExpectStepsFillTheRange, because both directions of the fit need it.

The tolerance needs some care. The limits are rounded multiples of the step, so multiplying and subtracting again does not always give the same bits, and EXPECT_BITS would be too strict for this relation. Scaling the tolerance by the step matters because the value 0 is widened only to 1e-10. A fixed absolute tolerance suited to 5 could be larger than that entire range and would then accept any count.

The same loop runs only the outward mode. The row's lo and hi describe the widened range, and an inward fit must stay inside it, which is the opposite condition from the outward one. I add a second call with mode 0 for each value, after resetting the limits, the step and the count, since the first call has overwritten them. It checks that the lower limit is at least lo, the upper limit at most hi, and that some range remains between them.

I do not pin exact digits for the inward fit. The header promises that any mode other than 1 narrows the range to multiples of the step, and staying inside the widened range follows from that, provided the widening happens before the mode matters. That is probably so, as the widening belongs to choosing the range and not to rounding it. The inward call gets its own trace, so a failure inside the helper says which direction caused it.

The case at -5 already compares both limits bit for bit, but says nothing about the step or the count. Its limits are -5.549999999999997 and -4.999999999999997, which are 11 steps of 0.049999999999999975 apart. Mirroring the range changes the signs of the limits but not its width, so the step and the count stay those of the positive case. Here exact values are justified, and I compare them directly.

The all-fixed axis has a subtler problem. Its fixed limits are 0 and 96, and its data run from 3 to 77, entirely inside them. Suppose FitScale wrongly kept whichever limit lies further out. It would still return 0 and 96 with a step of 6, and the test would pass. The claim that the data do not matter is therefore tested only where ignoring the data and widening to include them give the same answer.

Adding data from -40 to 500 separates the two. A correct axis still returns 0 and 96, with 16 divisions of 6. The faulty one would return -40 and 500, and with 16 divisions its step would be 33.75. I run both data ranges through the same checks, with a new axis each time so that nothing carries over from one to the next. I also compare AxisMin and AxisMax, because the returned arguments alone do not show that the axis stored the same limits.

The fully automatic axis returns 0 and 400.00000000000006, but the test does not look at the members that hold them. With nothing fixed, the fitted scale and the limits in force must coincide, so NiceMin and AxisMin are both 0, and NiceMax and AxisMax are both 400.00000000000006. The repeated fits have a similar gap: the new axis is checked only for its count of 6, and the reused one for its count of 3 and its upper limit.

For those fits I add the missing limits and compare Step with the upper limit divided by the count, which is how the automatic case already states its expected step. For 0 to 1 this gives 1.1999999999999997 / 6 on the new axis and 1.4999999999999996 / 3 on the reused one, so the test shows that the same data end up with two different scales. The production code needs no change for any of this, since these expectations follow from the behaviour the header and the existing checks describe.

@@ -29,6 +29,15 @@
 // which == would accept. A failure also shows all 17 digits. Integer arguments are converted to
 // double by G17.
 #define EXPECT_BITS(actual, expected) EXPECT_EQ(G17(actual), G17(expected))
+
+// The parts of a scale have to agree: that many steps lead from the lower limit to the upper one.
+// The limits are rounded multiples of the step, so a billionth of a step is allowed. A count that
+// is off by one misses by a whole step.
+void ExpectStepsFillTheRange(double min, double max, double step, int divisions) {
+  EXPECT_GT(step, 0);
+  EXPECT_GT(divisions, 0);
+  EXPECT_NEAR(divisions * step, max - min, 1e-9 * step);
+}
 
 // The inexact results are intended. Log10(10) must be the largest double below 1, so rounding it
 // down gives 0 and not 1. An implementation that returned exactly 1 would be more accurate and
@@ -145,8 +154,19 @@
     // is about 0.55 wide, against a bound of 2.5 * 0.5 = 1.25.
     EXPECT_LE(min, r.lo);
     EXPECT_GE(max, r.hi);
-    EXPECT_GT(step, 0);
     EXPECT_LE(max - min, 2.5 * (r.hi - r.lo));
+    ExpectStepsFillTheRange(min, max, step, divisions);
+    {
+      // The inward fit starts from the single value again and must stay inside the widened range,
+      // with at least one division left.
+      SCOPED_TRACE("inward");
+      min = r.value, max = r.value, step = 0, divisions = 10;
+      NiceScale(min, max, step, divisions, 0);
+      EXPECT_GE(min, r.lo);
+      EXPECT_LE(max, r.hi);
+      EXPECT_LT(min, max);
+      ExpectStepsFillTheRange(min, max, step, divisions);
+    }
   }
   // The exact mirror image of the {5, 5} row in the table: same digits, with limits swapped and
   // negated.
@@ -155,6 +175,9 @@
   NiceScale(min, max, step, divisions, 1);
   EXPECT_BITS(min, -5.549999999999997);
   EXPECT_BITS(max, -4.999999999999997);
+  // The width is the same on both sides of zero, and so are the step and the count.
+  EXPECT_BITS(step, 0.049999999999999975);
+  EXPECT_EQ(divisions, 11);
 }
 
 TEST(NiceScale, Failures) {
@@ -204,17 +227,24 @@
     EXPECT_BITS(axis.DataMax, 97);
   }
   {
-    // All fixed: the data do not matter.
-    TEjeGrafico axis;
-    axis.SetMinimum(0);
-    axis.SetMaximum(96);
-    axis.SetDivisions(16);
-    double min = 3, max = 77;
-    axis.FitScale(min, max);
-    EXPECT_BITS(min, 0);
-    EXPECT_BITS(max, 96);
-    EXPECT_EQ(axis.Divisions, 16);
-    EXPECT_BITS(axis.Step, 6);
+    // All fixed: the data do not matter. Data inside the fixed limits would not show an axis that
+    // widens its limits to the data, so the second range reaches beyond them on both sides.
+    const double data[][2] = {{3, 77}, {-40, 500}};
+    for (const auto& d : data) {
+      SCOPED_TRACE(G17(d[0]) + " " + G17(d[1]));
+      TEjeGrafico axis;
+      axis.SetMinimum(0);
+      axis.SetMaximum(96);
+      axis.SetDivisions(16);
+      double min = d[0], max = d[1];
+      axis.FitScale(min, max);
+      EXPECT_BITS(min, 0);
+      EXPECT_BITS(max, 96);
+      EXPECT_BITS(axis.AxisMin, 0);
+      EXPECT_BITS(axis.AxisMax, 96);
+      EXPECT_EQ(axis.Divisions, 16);
+      EXPECT_BITS(axis.Step, 6);
+    }
   }
   {
     // Automatic: the outward nice range.
@@ -225,6 +255,11 @@
     EXPECT_BITS(max, 400.00000000000006);
     EXPECT_EQ(axis.Divisions, 8);
     EXPECT_BITS(axis.Step, 400.00000000000006 / 8);
+    // Nothing is fixed, so the fitted scale and the limits in force are the same.
+    EXPECT_BITS(axis.NiceMin, 0);
+    EXPECT_BITS(axis.NiceMax, 400.00000000000006);
+    EXPECT_BITS(axis.AxisMin, 0);
+    EXPECT_BITS(axis.AxisMax, 400.00000000000006);
   }
 }
 
@@ -235,6 +270,9 @@
   double min = 0, max = 1;
   fresh.FitScale(min, max);
   EXPECT_EQ(fresh.Divisions, 6);
+  EXPECT_BITS(min, 0);
+  EXPECT_BITS(max, 1.1999999999999997);
+  EXPECT_BITS(fresh.Step, 1.1999999999999997 / 6);
 
   TEjeGrafico used;
   min = 0, max = 24;
@@ -245,7 +283,9 @@
   min = 0, max = 1;
   used.FitScale(min, max);
   EXPECT_EQ(used.Divisions, 3);
+  EXPECT_BITS(min, 0);
   EXPECT_BITS(max, 1.4999999999999996);
+  EXPECT_BITS(used.Step, 1.4999999999999996 / 3);
 }
 
 TEST(FitScale, Failures) {
